When a result's disk block carries members we have no label for, such as a size, the machine properties silently drop them, although unknown top-level members are shown. Show those disk members too, under their key path after the documented properties, so that readers see what the client sent.

For a `disk` that is an object, `machineProperties` loops over `kDisk` and looks up each listed key with `it->find(d.key)`. A member that `kDisk` does not list is therefore never looked at there. The last loop does not pick it up either: it calls `addOthers` only when `known(key)` is false, and `known` finds "disk" in `kMachine`. The whole block counts as handled, and the unlisted member disappears without a trace.

Take `{"disk": {"model": "X1", "size_bytes": 512110190592}}`. The present lines give the disk model and nothing about the size. With the new lines the model stays where it is, and a property labelled "disk.size_bytes" follows with the value "512,110,190,592". The header promises the documented members in a fixed order and then any others as text, so this is what callers already expect.

I let the last loop handle the extra members, because adding them inside the `kDisk` branch would put raw key paths between documented rows. Adding more rows to `kDisk` would only help for the keys I think of today. The last loop needs the same lookup against a second table, so `known` takes the table as an argument and deduces its length, which avoids a near copy of the function. The extra members go through `addOthers` with a "disk." prefix, so null and empty ones are still dropped and nested objects should extend the path in the same way as at the top level. A `disk` that is not an object does not enter the new branch and keeps its general line.

`machineHtml` shows the extra rows as well. On a page for several results, machines whose disks differ only in such a member will probably now appear under "What differs", which I want. A test should pin down that a listed disk member appears once under its label, that an unlisted one comes after the documented properties under its path, and that a null one stays out.

@@ -164,8 +164,10 @@
     for (const auto& [key, member] : v.items()) addOthers(out, label + "." + key, member);
 }
 
-bool known(const std::string& key) {
-    for (const Known& k : kMachine) {
+// Whether the table, kMachine or kDisk, has a row for the key.
+template <std::size_t N>
+bool known(const Known (&table)[N], const std::string& key) {
+    for (const Known& k : table) {
         if (key == k.key) return true;
     }
     return false;
@@ -252,7 +254,8 @@
         auto it = machine.find(k.key);
         if (it == machine.end() || it->is_null()) continue;
         // An object is spread over several properties with labels from kDisk; the continue then
-        // keeps the general "Disk" line from repeating them.
+        // keeps the general "Disk" line from repeating them. Members kDisk does not list follow
+        // in the last loop, after the documented properties.
         if (std::string_view(k.key) == "disk" && it->is_object()) {
             for (const Known& d : kDisk) {
                 auto member = it->find(d.key);
@@ -264,7 +267,14 @@
     }
     // Null or empty members need no test here: inlineText gives them empty text and add drops it.
     for (const auto& [key, value] : machine.items()) {
-        if (!known(key)) addOthers(out, key, value);
+        if (!known(kMachine, key)) {
+            addOthers(out, key, value);
+        } else if (key == "disk" && value.is_object()) {
+            // {"disk": {"size_bytes": 1000}} gives the label "disk.size_bytes".
+            for (const auto& [name, member] : value.items()) {
+                if (!known(kDisk, name)) addOthers(out, "disk." + name, member);
+            }
+        }
     }
     return out;
 }
